In prediction_signal, the class-to-action mapping is a chained conditional that is hard to read, and the trade's confidence is assigned separately after the trade is initialised. Make the mapping easy to check at a glance and initialise the trade in one step, with unchanged results.

prediction_signal turns class_index into a SignalAction through two chained conditional operators spread over three lines. To check which class means which action, I have to match each question mark with its branch, and the rule for any other index is only the last operand. This mapping decides whether the program buys or sells, so it should be readable without that effort. The TradeSignal is also built in two steps: a designated initialiser sets action, price and reason, then a separate assignment sets confidence.

I move the mapping into a small helper next to prob, written as a switch with one line per class and a default of Hold. Casting class_index to SignalAction would be shorter, since the enumerators are declared as Buy, Sell, Hold. However, it would tie the model's output order to the enum's declaration order, and an index of 3 would become a value that names no action. A lookup table would need its own bounds check. The default label covers that case directly.

The confidence can go into the designated initialiser because TradeSignal declares it after reason, and C++ requires designators in declaration order. The stop_loss and take_profit members in between have default initialisers, so they stay empty as they do now. The trade variable remains non-const because it is moved into ind::valid.

For a prediction with class_index 1 and confidence 0.5, the present lines give Sell and then assign 0.5; the new lines give the same Sell and 0.5 in one initialiser. For class_index 7, both forms give Hold. The signature, the reason text and the metadata do not change, so callers get the same Signal. A test should pin the action for indices 0, 1 and 2 and for one index past them, and check that the trade's confidence equals the prediction's.

@@ -25,6 +25,16 @@
   return i < p.probs.size() ? p.probs[i] : std::numeric_limits<double>::quiet_NaN();
 }
 
+// The action of a class in the model's output order: Buy, Sell, Hold. An index beyond these holds,
+// so an unexpected class never opens a trade.
+SignalAction action_of(std::size_t class_index) {
+  switch (class_index) {
+  case 0: return SignalAction::Buy;
+  case 1: return SignalAction::Sell;
+  default: return SignalAction::Hold;
+  }
+}
+
 // Clears the build claim on every way out of the building call, an
 // exception included, taking the lock back if training left it released.
 class ClaimRelease {
@@ -49,16 +59,13 @@
 Signal prediction_signal(const TransformerPrediction& prediction, double price, std::size_t seq_len,
                          std::size_t trained_on_candles) {
   const double buy = prob(prediction, 0), sell = prob(prediction, 1), hold = prob(prediction, 2);
-  const SignalAction action = prediction.class_index == 0   ? SignalAction::Buy
-                              : prediction.class_index == 1 ? SignalAction::Sell
-                                                            : SignalAction::Hold;
   core::TradeSignal trade{
-      .action = action,
+      .action = action_of(prediction.class_index),
       .price = price,
       .reason = fmt::format("Transformer: Buy={:.1}% Sell={:.1}% Hold={:.1}%", core::num(buy * 100.0),
                             core::num(sell * 100.0), core::num(hold * 100.0)),
+      .confidence = prediction.confidence,
   };
-  trade.confidence = prediction.confidence;
   return ind::valid(std::move(trade),
                     nlohmann::json{{"model", "transformer"},
                                    {"probs", {{"buy", ind::number(buy)}, {"sell", ind::number(sell)}, {"hold", ind::number(hold)}}},
